When reading the billing cache from the database fails, the error says what went wrong but not where in the load it happened. A fill runs two dozen loaders and then several checks, and a re-read charges pending traffic before that, so an operator has to guess the stage from the error text.

When a `DBAError` ends a fill or the charge before a re-read, please have the log also name the stage that threw and say how long that stage had been running. The order of the stages, the error that callers receive and the cache's state after a failure must stay as they are.

`fill_cache` is a straight run of calls inside one `try`: sixteen loaders up to `load_tariffs_services_link`, then `init_downed_as_prepaid` and seven more loaders, then `verify_cache`, the IP-group check and the aggregation seam's `after_fill`. One `catch` for `OBX::DBAError` covers them all. It clears `filled`, calls `close_repair_file` and rethrows. By the time control reaches that handler, the information about which call threw is gone, and nothing there tries to recover it.

The error itself does leave a trace, because a `DBAError` writes its own log line when it is constructed. That line describes the immediate cause. For a failed statement, the text probably lets a reader guess the table. For a lookup that misses, it probably gives little more than an id, and several loaders could plausibly ask for the same kind of record. The missing piece is the context, and only `fill_cache` knows it.

`__reverify` has the same gap one level up. It first calls `charge_pending_traffic` on the bus seam and only then clears `filled` and fills. A failing charge and a failing loader leave this function in the same way, as a `DBAError`, although they call for different responses. In the first case the old cache is still in use, while in the second `filled` has been cleared. The charge therefore needs a name in the log as much as the loaders do.

I want one small helper that runs a step under its name. It takes the name and a callable, calls it, and if an `OBX::DBAError` comes out, reports that error with the step's name and then rethrows it. `DBAError` already has `report(context)`, which is meant for saying where an error was caught, so I use it instead of a separate message format. `format_string` is already used in this file to build texts, so the context string needs no new facility.

The obvious alternative is a local variable holding the current step's name, set before each call and read in the existing `catch`. That takes two statements per step, and a loader inserted later without its assignment would silently be reported under the previous step's name. With the helper, the name and the call stand on one line. Nor does it help with the charge in `__reverify`, which runs outside that `try`.

I also consider a static table of names and member function pointers with a loop over it. It looks tidy for the loaders, but the last steps do not fit it: the IP-group check goes through `DBA_IPgroups::instance()`, and `after_fill` and the charge go through the seams with `*this` as an argument. The table would also move the fixed order away from the comment inside the sequence that explains why `init_downed_as_prepaid` must follow `load_services`. Short lambdas handle all of these cases and keep the order readable where it is today.

The helper must rethrow with a bare `throw;`, not with `throw e;`. The `catch` is by const reference to the base class, so throwing `e` would slice a `DBASQLError` or a `DBAGlukError` down to a plain `DBAError`. With the bare form, the outer handler and every caller get the same object with the same type and message. That matters for `__reload_if_stale`, which logs `e.message()` and returns false, and for any caller that distinguishes the derived types.

The elapsed time is worth including because it separates two common situations. A step that fails within a few milliseconds points to bad data or a refused statement, while one that fails after many seconds points to a database that stopped answering. I measure only the step itself, since that is the figure that makes the named step meaningful. The clock is `std::chrono::steady_clock`, so a change of the system time during a fill cannot distort the result.

I deliberately do not use `DBAccess::now()` for this. It goes through the installed clock seam, which tests can replace, and a fake clock that moves on each call would see two dozen additional calls. It also returns whole seconds, which is too coarse for the distinction I want. `steady_clock` leaves that seam alone and costs one reading per step, or two for a step that fails. Against loaders that go to the database, this is negligible.

Take `load_blocks` throwing a `DBASQLError` after 30000 ms. Under the present lines the handler clears `filled`, closes the repair file and rethrows, and `fill_cache` itself says nothing about blocks. Under the new lines the error is first reported with the context "cache load step load_blocks failed after 30000 ms". After that, exactly the same handler runs and the same `DBASQLError` leaves the function. The loaders after `load_blocks` are skipped in both cases.

Now take a re-read in which the pending charge throws at once. Today `__reverify` passes that exception on before it touches `filled`, and that remains so, because the helper rethrows before the next statement is reached. The difference is one report naming `charge_pending_traffic` with a figure close to 0 ms. An operator can then tell that the fill had not begun. `fill_cache` as a whole is not wrapped in `__reverify`, so a failing loader is reported once and not a second time by an outer step.

On a successful fill nothing new is written, because the helper speaks only from its `catch` block. The helper catches the same type as the existing handler in `fill_cache`, so it does not widen what counts as a failed fill. The early return for a filled cache and the reset of the verificator's state come before the first step and are not involved. I leave `write_summary` outside the steps, since it already stands after the `try` and runs only when everything else has gone through.

For the names I use the function that is called, such as `load_radius`, so that the log can be searched straight back to the code. The IP-group check is written as `DBA_IPgroups::verify`, because a bare `verify` would be easy to confuse with `verify_cache`. The comment at the top of the file describes how a fill ends on an error, so it should also say that the throwing step is named. The comments inside the sequence still hold, because neither the order nor the reasons for it change.

A test should make one loader's `select_slot` throw and check three things: the reported context contains that loader's name, the exception keeps its derived type and message, and `filled` is false afterwards. A second case should install a bus seam whose `charge_pending_traffic` throws, then check that the charge is named and that `filled` is still true on a previously filled cache. The elapsed figure should only be matched as a number, since its value depends on the machine. A fill that succeeds should write no step report.

@@ -1,7 +1,8 @@
 /*
  * Fills the shared in-memory cache from the database, reads it anew when it has gone out of step,
  * and hands out records from it by id. A fill runs the loaders in a fixed order, then the checks,
- * and leaves the filled flag set only if no DBAError ended it. For the pricing of flows,
+ * and leaves the filled flag set only if no DBAError ended it. Such an error is reported with the
+ * name of the step that threw it. For the pricing of flows,
  * find_link_records looks up many links at once, and a LinkMemoScope then keeps the found pointers
  * for one thread, so that the getters skip the maps. Those pointers and the getters' references
  * lead straight into the cache, so kLockCache must be held as long as they are used.
@@ -9,6 +10,7 @@
 #include "core/data/DBAccess.h"
 
 #include <atomic>
+#include <chrono>
 
 #include "core/data/DBA_IPgroups.h"
 #include "core/data/DataSeams.h"
@@ -28,6 +30,24 @@
 // Atomic, so the mark can be set and tested without kLockCache; only the reading anew needs the
 // mask.
 std::atomic<bool> g_cache_stale{false};
+
+// Runs one step of a fill, or of the reading anew around it. A DBAError that ends the step is
+// reported with the step's name and running time, then goes on to the caller unchanged.
+template <class Step>
+void run_load_step(const char* name, Step step) {
+  // Not the installed clock: that one counts whole seconds and may be a test's own.
+  const auto start = std::chrono::steady_clock::now();
+  try {
+    step();
+  } catch (const OBX::DBAError& e) {
+    const auto spent = std::chrono::steady_clock::now() - start;
+    const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(spent).count();
+    e.report(format_string("cache load step %s failed after %lld ms", name, ms));
+    // The bare form keeps the error's derived type.
+    throw;
+  }
+}
+
 }  // namespace
 
 DBAccess::DBAccess() : cache_(DBACache::instance()) {}
@@ -56,37 +76,39 @@
   c->verificator_tried_open = c->verificator_restart = false;
   c->verificator_tables.clear();
   try {
-    load_system_accounts();
-    load_system_groups();
-    load_time_ranges();
-    load_discount_periods();
-    load_tariffs();
-    load_accounts();
-    load_account_tariff_links();
-    load_users();
-    load_users_accounts();
-    load_tclasses();
-    load_currencies();
-    load_blocks();
-    load_ip_groups();
-    load_services();
-    load_telephony();
-    load_tariffs_services_link();
+    run_load_step("load_system_accounts", [&] { load_system_accounts(); });
+    run_load_step("load_system_groups", [&] { load_system_groups(); });
+    run_load_step("load_time_ranges", [&] { load_time_ranges(); });
+    run_load_step("load_discount_periods", [&] { load_discount_periods(); });
+    run_load_step("load_tariffs", [&] { load_tariffs(); });
+    run_load_step("load_accounts", [&] { load_accounts(); });
+    run_load_step("load_account_tariff_links", [&] { load_account_tariff_links(); });
+    run_load_step("load_users", [&] { load_users(); });
+    run_load_step("load_users_accounts", [&] { load_users_accounts(); });
+    run_load_step("load_tclasses", [&] { load_tclasses(); });
+    run_load_step("load_currencies", [&] { load_currencies(); });
+    run_load_step("load_blocks", [&] { load_blocks(); });
+    run_load_step("load_ip_groups", [&] { load_ip_groups(); });
+    run_load_step("load_services", [&] { load_services(); });
+    run_load_step("load_telephony", [&] { load_telephony(); });
+    run_load_step("load_tariffs_services_link", [&] { load_tariffs_services_link(); });
     // Works on the IP-traffic links and their services, so it has to follow load_services.
-    init_downed_as_prepaid();
-    load_timed_payments();
-    load_credits();
-    load_tech_params();
-    load_tel_directions();
-    load_radius();
-    load_settings();
-    load_dtagg();
-
-    verify_cache();
+    run_load_step("init_downed_as_prepaid", [&] { init_downed_as_prepaid(); });
+    run_load_step("load_timed_payments", [&] { load_timed_payments(); });
+    run_load_step("load_credits", [&] { load_credits(); });
+    run_load_step("load_tech_params", [&] { load_tech_params(); });
+    run_load_step("load_tel_directions", [&] { load_tel_directions(); });
+    run_load_step("load_radius", [&] { load_radius(); });
+    run_load_step("load_settings", [&] { load_settings(); });
+    run_load_step("load_dtagg", [&] { load_dtagg(); });
+
+    run_load_step("verify_cache", [&] { verify_cache(); });
     // The groups were loaded before the links, so only here can each group's link be looked up
     // among the cached IP-traffic links.
-    if (DBA_IPgroups* index = DBA_IPgroups::instance()) index->verify(c);
-    DataSeams::aggregation().after_fill(*this);
+    run_load_step("DBA_IPgroups::verify", [&] {
+      if (DBA_IPgroups* index = DBA_IPgroups::instance()) index->verify(c);
+    });
+    run_load_step("after_fill", [&] { DataSeams::aggregation().after_fill(*this); });
   } catch (const OBX::DBAError&) {
     // The next re-fill must run again, and the half-written repair file is not left open.
     c->filled = false;
@@ -111,7 +133,7 @@
 void DBAccess::__reverify() {
   // Traffic counted but not charged is charged first: the fill reloads the counters from
   // the rows, and a charge failing here keeps the old cache rather than lose it.
-  DataSeams::bus().charge_pending_traffic(*this, 0);
+  run_load_step("charge_pending_traffic", [&] { DataSeams::bus().charge_pending_traffic(*this, 0); });
   cache_->filled = false;
   fill_cache();
   // Comes last on purpose: a charge or fill that throws leaves the mark set, so __reload_if_stale
